One title with a non-ASCII character among its first eight, such as "École", makes SortWithoutCase give up its packed prefixes and compare full texts for the whole list. A large, mostly English title list therefore loses the fast path because of one accent. Such a title should no longer slow the comparisons between the other titles. The resulting order, including that of equal titles, must stay exactly as it is.

The prefix loop packs the first eight characters of each title into a 64-bit number, so that most comparisons need only the `entries` array. As soon as it meets a character with `c >= 0x80`, however, it runs `std::stable_sort` over `titles` with `lessWithoutCase` and returns. The order is right, but the entries already built are thrown away and every comparison reads two strings. With "Zebra", "apple" and "École", the É (0xC9) alone makes even "Zebra" against "apple" a full text comparison. The defect is one of cost, not of wrong order.

The fallback is not needed, because a prefix only has to agree with `lessWithoutCase` whenever two prefixes differ. I fold each character with `foldedUnit` and pack it as before while the result is below 0x80. The first result at or above 0x80 is packed as the byte 0x80, the remaining bytes are zero, and the loop stops. That byte sorts above every ASCII character, as the real character does. Two titles that both reach a non-ASCII character at the same position after equal beginnings get equal prefixes, so the titles themselves decide. Stopping there is essential: bytes packed after the 0x80 could order "éa" and "èb" by their second letter.

In the example, "apple" now packs to 0x6170706c65000000, "Zebra" to 0x7a65627261000000 and "École" to 0x8000000000000000, so integers alone give apple, Zebra, École, the same order as today. "Café Noir" gives 0x6361668000000000 and "Cafeteria" gives 0x6361666574657269, so "Cafeteria" still comes first. The test against 0x80 has to follow the folding, because the Kelvin sign U+212A folds to a plain k and must be packed as one. This relies on `foldedUnit` folding exactly as `lessWithoutCase` does, which is worth checking since the two must agree.

The comparator needs attention too. On equal prefixes it may call `lessWithoutCase` twice before it falls back to the index. Lists written mostly in another script used to take the `stable_sort` path with one call per comparison; now many of their prefixes would tie, and they would pay for the second call. Entries are pushed in index order, so `std::stable_sort` over `entries` keeps equal titles in place by itself, and one call is enough. Packing four 16-bit units instead would separate such lists better, but it would halve the prefix for ASCII titles and still need a special case for surrogate pairs, so I keep eight bytes.

The browse window passes its title list here and relies on the order of a case-insensitive `QString::compare`, with equal titles keeping the order they came in. A test should compare the result with a stable sort by that comparison. Its list should mix ASCII titles, accents at the first, eighth and ninth positions, the Kelvin sign, a surrogate pair, titles shorter than eight characters and titles that differ only in case. The comment above the function also has to describe the new prefix.

@@ -44,10 +44,11 @@
 
 } // namespace
 
-// Sorts as std::stable_sort with lessWithoutCase. When every title begins with eight ASCII
-// characters (or is shorter and all ASCII), these folded are packed into one number kept beside its
-// index, so that most comparisons look at one array instead of two texts scattered over the heap;
-// only equal beginnings compare the titles themselves, and equal titles keep their order by index.
+// Sorts as std::stable_sort with lessWithoutCase. The first eight characters of each title, folded,
+// are packed into one number kept beside its index, so that most comparisons look at one array
+// instead of two texts scattered over the heap. A character that is not ASCII even when folded is
+// packed as 0x80, above all ASCII, and ends the number; only equal numbers compare the titles
+// themselves, and equal titles keep their order.
 void SortWithoutCase(QStringList& titles)
 {
     struct Entry {
@@ -59,28 +60,23 @@
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const QString& t = titles[i];
         quint64 prefix = 0;
+        char32_t last = 0;
         for (qsizetype k = 0; k < 8; ++k) {
-            char16_t c = k < t.size() ? char16_t(t[k].unicode()) : 0;
+            const char32_t c = k < t.size() ? foldedUnit(t[k].unicode(), last) : 0;
             if (c >= 0x80) {
-                std::stable_sort(titles.begin(), titles.end(), lessWithoutCase);
-                return;
+                // What follows must not count: the titles may already differ in this character.
+                prefix = (prefix << 8 | 0x80) << (8 * (7 - k));
+                break;
             }
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c + 32);
             prefix = prefix << 8 | c;
         }
         entries.push_back({prefix, i});
     }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    // The entries stand in the order of the titles, so a stable sort keeps equal titles in place.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const QString& x = titles[a.index];
-        const QString& y = titles[b.index];
-        if (lessWithoutCase(x, y))
-            return true;
-        if (lessWithoutCase(y, x))
-            return false;
-        return a.index < b.index;
+        return lessWithoutCase(titles[a.index], titles[b.index]);
     });
     QStringList sorted;
     sorted.reserve(titles.size());
